The two scene checks are meant to compare frames until the view has turned on both axes, but they stop after two turns, whichever axis those are on. On a map that is much longer one way than the other, both turns can be vertical. The check then passes without having compared a horizontal turn. A pass should mean that turns on both axes were compared.

Both scene loops keep a counter, `turns`, and raise it whenever `motion.lastTurn` changes across `motion.Step()`. Once `turns >= 2` and three frames have passed since the last turn, they return an empty string, which means success. However, `lastTurn` only holds the frame number of the latest turn and does not say which axis turned. Two turns on the same axis therefore satisfy the condition. The view moves diagonally at the same speed on both axes, so this happens whenever the room to move on one axis is much smaller than on the other.

Take a view that turns vertically in frames 100 and 300 and first turns horizontally in frame 420. At present `turns` becomes 2 in frame 300, and the check returns success in frame 303. A method that goes wrong only when the horizontal direction reverses is never caught. With the axes tracked separately, only `turnedY` is set in frame 303, so the loop carries on. `turnedX` becomes true in frame 420, frames 420 to 422 are compared, and frame 423 ends the check.

The axis can be read from `motion.Keys()`, which the frame driver check already uses to feed the simulated user. It gives the arrow keys for the coming frame, and a view that reaches a limit turns back for the next one. A horizontal turn therefore shows as a change of `right` across the step, and a vertical turn as a change of `down`. The alternative is to compare the signs of successive `viewX` and `viewY` differences. That would notice a turn one frame late, and it would need care where a step is cut short at a limit. Giving `SceneMotion` one turn counter per axis would also work, but it would widen a class that other programs use for the sake of these two loops.

In the driver check the keys are already read before `run.Frame()`, so the same value can serve as the state before the step. The driver's frame and the step still answer the same input. The wait of three frames after `motion.lastTurn` stays, so the frames following the deciding turn are still compared. One case ends sooner: if both axes turn in the same frame, the present code counts one turn and waits for another, whereas the new condition is met at once. That fits the stated aim, since both directions have reversed by then. The opening comment says that scene checks run until the view has turned twice, so it has to change as well.

A test should use a map with little vertical room and a lot of horizontal room, and confirm that a method wrong only after a horizontal turn is reported. A view that never turns horizontally within `MostFramesChecked` frames now leaves the loop without success, which is probably reported as a failure after it. For the default data set both axes should turn well before that limit, but the benchmark's screen sizes are still worth running to confirm it.

@@ -3,8 +3,8 @@
  * renders the same view through two or more methods and compares them row by row, returning an
  * empty string on success or a description of the first difference. The span method is the common
  * reference for the scene checks: one sets it against SDL and the naive painter, the other against
- * the frame driver. Scene checks run until the view has turned twice; the scroll check runs a
- * fixed number of frames.
+ * the frame driver. Scene checks run until the view has turned on both axes; the scroll check runs
+ * a fixed number of frames.
  */
 #include "bench/scene_checks.h"
 
@@ -66,15 +66,19 @@
     NaiveMethod naive(assets, width, height);
     SceneMotion motion = MotionOver(assets, width, height);
     SceneDrawLists lists(assets, width, height, extras);
-    for (int32_t turns = 0; motion.frames < MostFramesChecked;) {
-        // A turn shows as a change of lastTurn across the step, so the old value has to be saved
-        // first.
-        const int64_t turnBefore = motion.lastTurn;
+    bool turnedX = false;
+    bool turnedY = false;
+    while (motion.frames < MostFramesChecked) {
+        // A turn shows as a change of the held keys across the step. lastTurn does not tell the
+        // axes apart, and one axis can turn twice before the other turns at all.
+        const HeldKeys keysBefore = motion.Keys();
         motion.Step();
-        if (motion.lastTurn != turnBefore) ++turns;
-        // With the second turn at 900, frames 900 to 902 are still compared and frame 903 ends the
-        // check.
-        if (turns >= 2 && motion.frames - motion.lastTurn >= 3) return std::string();
+        const HeldKeys keysAfter = motion.Keys();
+        if (keysAfter.right != keysBefore.right) turnedX = true;
+        if (keysAfter.down != keysBefore.down) turnedY = true;
+        // With y turned at 600 and x at 900, frames 900 to 902 are still compared and frame 903
+        // ends the check.
+        if (turnedX && turnedY && motion.frames - motion.lastTurn >= 3) return std::string();
         if (!Compared(motion.frames, motion.lastTurn)) continue;
         const SceneFrame frame{motion.viewX, motion.viewY, &lists.For(motion)};
         span.Render(frame);
@@ -104,17 +108,21 @@
     run.user.pointerX = lists.pointerX;
     run.user.pointerY = lists.pointerY;
     if (!run.Load()) return "the frame driver did not load: " + loadFailure;
-    for (int32_t turns = 0; motion.frames < MostFramesChecked;) {
+    bool turnedX = false;
+    bool turnedY = false;
+    while (motion.frames < MostFramesChecked) {
         // The keys are read before motion.Step, so the driver's frame and the step that follows
         // answer the same input. The driver runs in frames that are not compared too, since
         // skipping one would leave it behind the motion.
-        run.user.keys = motion.Keys();
+        const HeldKeys keysBefore = motion.Keys();
+        run.user.keys = keysBefore;
         if (!run.Frame())
             return "the frame driver stopped in frame " + std::to_string(motion.frames + 1);
-        const int64_t turnBefore = motion.lastTurn;
         motion.Step();
-        if (motion.lastTurn != turnBefore) ++turns;
-        if (turns >= 2 && motion.frames - motion.lastTurn >= 3) return std::string();
+        const HeldKeys keysAfter = motion.Keys();
+        if (keysAfter.right != keysBefore.right) turnedX = true;
+        if (keysAfter.down != keysBefore.down) turnedY = true;
+        if (turnedX && turnedY && motion.frames - motion.lastTurn >= 3) return std::string();
         if (!Compared(motion.frames, motion.lastTurn)) continue;
         span.Render({motion.viewX, motion.viewY, &lists.For(motion)});
         const std::string failure = FirstDifference(DriverFrame{screen}, "the frame driver", span,
